The line colour and fill colour buttons of the drawing dialogs carry only a caption, and the two captions differ in just their first two characters. Give each button a small picture left of its caption that shows whether it sets the colour of a stroke or of an inside. It should be readable in the normal, pressed and hover looks. File names, button sizes and captions stay as they are.

The loop over the three states passes whatever kit.button returns straight to kit.save. The line button and the fill button are therefore the same 100 by 25 face with a different text, 线条颜色 or 填充颜色. The last two characters are identical, so a user has to read the first two to know which colour is about to change. A stroke and a filled square tell the same thing at a glance, and the face has an unused margin on either side of the centred caption.

I draw the picture here, on the bitmap that kit.button returns, before it is saved. Teaching the button function to do it would mean changing the SkinKit signature, which the generator fills with its shared Button, and that function probably serves other skins that want no picture. Putting a symbol character into the caption is cheaper, but it would shift the centred text and depend on what the font contains. Since kit.button hands over a unique_ptr to a Bitmap, a small helper, ColourMark, can open its own Graphics on the face. That surface is gone again when the helper returns, so the save sees a finished bitmap.

The colours of the faces are the kit's business, and the pressed or hover face may be dark. For that reason the picture does not go directly on the face: it stands on a white tile from Tile, and kInk is used only inside that tile. The tile is 11 pixels square and starts at column 4, so it covers columns 4 to 14. If the caption is set 16 pixels high, its four full-width characters take about 64 pixels and start near column 18, which leaves a gap. The real caption height in Button still has to be checked, but a smaller one only widens the gap. The top comes from the face's height, so a 25 pixel face puts the tile on rows 7 to 17, with seven rows free above and below.

Take state 0 with a kit whose button returns an all-zero 100 by 25 bitmap. At present, FillColorSetBtnNorm.png receives that bitmap untouched, and pixel (9, 12) is zero. With the helper, the fill face has a kInk square on columns 6 to 12 and rows 9 to 15, so (9, 12) and (6, 9) are both kInk, with a white ring between the square and the frame. BtnLineColorSetNorm.png gets a stroke from (7, 15) to (12, 10) instead: (9, 12) is kInk there too, but (6, 9) stays white.

A test with such a kit should pin down those pixels for all three states, and check that a pixel right of the tile, such as (20, 12), is what the button function delivered. It should also confirm that six PNG files are still saved under the same names at 100 by 25. The result of each save still goes into ok through &=, so a failed save is reported as before.

@@ -25,6 +25,29 @@
     // The half pixel puts the one-pixel pen on the tile's own outermost pixels: for l = 18 and r =
     // 64 the frame runs from 18.5 to 63.5 and covers columns 18 and 63.
     g.DrawRectangle(&frame, RectF(l + 0.5f, t + 0.5f, r - l - 1, b - t - 1));
+}
+
+// Puts a small picture at the left of a colour button's face, in the margin before its centred
+// caption: a filled square for a fill's colour, a slanted stroke for a line's. It stands on a
+// white tile, so that it shows on the face of every state.
+void ColourMark(Bitmap& face, bool fill)
+{
+    const int side = 11;
+    const float l = 4;
+    // Whole pixels, so that the tile's frame stays sharp: a 25 high face has the tile on rows 7
+    // to 17.
+    const float t = float((int(face.GetHeight()) - side) / 2);
+    Graphics g(&face);
+    g.SetSmoothingMode(SmoothingModeAntiAlias);
+    Tile(g, l, t, l + side, t + side);
+    if (fill) {
+        // One white pixel is left between the square and the frame.
+        SolidBrush ink(kInk);
+        g.FillRectangle(&ink, RectF(l + 2, t + 2, side - 4, side - 4));
+    } else {
+        Pen ink(kInk, 1.6f);
+        g.DrawLine(&ink, l + 3, t + side - 3, l + side - 3, t + 3);
+    }
 }
 
 // The shape palette: six items (select, line, rectangle, rounded rectangle, ellipse, polygon),
@@ -138,8 +161,12 @@
     for (int s = 0; s < 3; ++s) {
         const std::string lineName = std::string("BtnLineColorSet") + states[s] + ".png";
         const std::string fillName = std::string("FillColorSetBtn") + states[s] + ".png";
-        ok &= kit.save(*kit.button(u"线条颜色", s, 100, 25), line, lineName.c_str(), u"image/png");
-        ok &= kit.save(*kit.button(u"填充颜色", s, 100, 25), fill, fillName.c_str(), u"image/png");
+        const std::unique_ptr<Bitmap> lineFace = kit.button(u"线条颜色", s, 100, 25);
+        ColourMark(*lineFace, false);
+        ok &= kit.save(*lineFace, line, lineName.c_str(), u"image/png");
+        const std::unique_ptr<Bitmap> fillFace = kit.button(u"填充颜色", s, 100, 25);
+        ColourMark(*fillFace, true);
+        ok &= kit.save(*fillFace, fill, fillName.c_str(), u"image/png");
     }
     return ok;
 }
